When a server refuses connections or answers every range request with an error, the download supervisor hands each failed range straight back to a free worker. Requests that fail quickly are then repeated as fast as the workers can send them, until the session is ended from outside. This burns CPU time and loads a server that is already in trouble. While requests fail and no new byte arrives, the supervisor should wait between attempts, for longer each time up to a bounded pause. As soon as data arrives, hand-out should return to full speed. Stopping a session must not become slower.

In the DOWNLOADER_RUN branch, each pass of the supervisor collects the idle workers, calls plan.recycleFailedTasks(), refreshes the progress record and then hands out queued ranges while a worker is free. The comment above these calls says that failed ranges can be handed out again in this same pass. That is right for a single lost request, but it is also the only policy for a server that fails every request.

The end of the pass does not slow this down. pool.waitActivity(passMs) looks like a pause, but the pool's contract is that it returns at once when a worker has finished since the last wait, and a failed request also ends a worker's task. The interval between two attempts is therefore roughly the duration of the failing request. A refused connection can fail in about a millisecond, so the loop repeats at about that rate on every worker.

Take one worker, a request that fails after 1 ms, and a failure collected at tick 5000. Under the present lines the range is requeued and handed out at 5000, fails at 5001, is handed out again, fails at 5002, and so on. That makes up to about a thousand attempts per second. The engine's stall limit is 60000 ms without a new byte, so this can probably go on for a whole minute before the driver gives up.

The supervisor is the right place for a remedy, because it alone sees both the failures of the whole pool and the total progress. A sleep inside each worker would keep that worker busy, so a stop would have to wait for it, since the DOWNLOADER_STOP branch leaves only when pool.isBusyEmpty() is true. It would also say nothing about the other workers, which would go on failing at their own rate.

I also consider a separate delay for each range. recycleFailedTasks() moves all failed ranges back together, so the supervisor cannot requeue only some of them. More importantly, a delay per range would not help with a long queue: every free worker would simply take the next untried range and fail on that one. What has to be held back is the hand-out itself, for queued and failed ranges alike.

So I put a small file-local class, HandOutPacer, next to SleepMs and give the supervisor one instance. After each refresh it receives the number of ranges just requeued, the downloaded total and the current tick. A failure without a new byte starts a pause, and a failure after that pause has ended doubles it, up to a limit. The hand-out loop runs only when no pause remains. Requeueing still happens on every pass, so the queue stays correct, and a non-empty queue already keeps the session from being taken for finished.

I need the number of failures without racing the workers, which change task statuses while the supervisor runs. Counting failed statuses before the call could miss a range that fails between the count and the requeue. RequeueFailedRanges instead compares the length of handedOut() before and after recycleFailedTasks(). According to the task manager's interface, that call moves the failed ranges from the handed-out list back to the queue, so the difference is exactly what was requeued. That the implementation really takes them off the list is worth a quick check.

Progress is judged by the downloaded total exceeding the highest total seen so far, not by any change in it. If a worker ever moves a range's position back after a bad answer, a comparison for inequality would take the fall and the following rise as progress and would keep resetting the pause. With the highest total, only bytes beyond the best state count. When they come, the pause drops to 0 and hand-out resumes in the same pass, even if that pass also collected a failure. One failing range in a download that otherwise delivers data is therefore retried as promptly as today.

Several workers usually fail within a few milliseconds of each other, but not always in the same pass. If each of these failures doubled the pause, eight workers could drive it to the limit in a single round. Failures that arrive while a pause is still running therefore leave it unchanged, and only a failure after its end counts as a new round.

The two durations come from the existing EngineLimits. The first pause is supervisorPassMs, 10 ms by default, and at least 1 ms so that doubling works. The longest is stallMs divided by 60, which is 1000 ms by default. Tying the maximum to the stall limit keeps every pause a small part of the time a session may stand still, so a server that recovers is asked again many times before the stall limit is reached. It also means that shortened limits shorten the pauses: with a stallMs of 600, no pause exceeds 10 ms, and below 60 there is no pause at all.

With the default limits, the earlier example goes like this. At tick 5000 one range is requeued, the total has not risen, and a pause of 10 ms starts. The range goes out at about 5010 and fails at 5011, which gives 20 ms. It goes out at about 5031 and fails at 5032, which gives 40 ms. The pauses continue with 80, 160, 320 and 640 ms and then stay at 1000 ms, so the worker settles at about one attempt per second. If another worker's request delivers bytes during the 640 ms pause, the next refresh shows a higher total and the free workers get ranges at once.

The tick counter wraps at 32 bits, so the remaining time has to be computed by unsigned subtraction, as updateDownloadInfo does for the download time. With a pause of 40 ms begun at 0xFFFFFFF0 and a current tick of 0x10, 32 ms have passed and 8 ms remain. A comparison with a stored end tick could fail at the wrap.

Stopping keeps its present pace. During a pause the supervisor still sleeps in waitActivity, for the shorter of the remaining pause and passMs, so it reads the state at least as often as now. The DOWNLOADER_STOP branch hands nothing out and does not consult the pacer. The time spent in a pause still counts towards DownloadTime, because that adds up the ticks between refreshes, and I note this in the comment there. The driver will see a lower request count for a failing server, which is the intended effect.

A test should serve errors for every range request over a fixed period and check that the request count stays far below what immediate repetition gives. A second should fail the first few requests, then serve the file, and expect the same complete download. A third should set DOWNLOADER_STOP during a long pause and check that the supervisor ends promptly. These tests should use generous time bounds, because the exact number of attempts depends on scheduling.

@@ -2,13 +2,15 @@
  * Runs one download session on a supervisor thread that polls the session state: idle, run or
  * stop. downloadInit loads the plan, prepares the optional digest reader and creates the workers;
  * setting the state to DOWNLOADER_RUN afterwards makes the supervisor pair queued ranges with free
- * workers. Failed ranges go back to the queue, and the supervisor itself switches to
+ * workers. Failed ranges go back to the queue, and while requests fail without a new byte the
+ * supervisor pauses the hand-out, longer each time. The supervisor itself switches to
  * DOWNLOADER_STOP once nothing is queued, unfinished or busy. The state and each range's position
  * are atomics, while the progress record is read and written under m_infoLock. Teardown goes
  * supervisor, workers, reader, tasks, because each of these uses what is released after it.
  */
 #include "download/CDownloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,64 @@
 
 namespace {
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest hand-out pause is the stall limit divided by this, so that a server that recovers is
+// asked again many times before a session without progress reaches that limit.
+constexpr uint32_t kPausesPerStall = 60;
+
+// Paces the hand-out of ranges while requests fail and no new byte arrives. A refused connection
+// fails within about a millisecond, so without a pause the same ranges would be requested again as
+// fast as the workers can send. The first pause is short, each further round of failures doubles
+// it up to the longest one, and new bytes end it at once. Used by the supervisor thread only.
+class HandOutPacer {
+ public:
+  // A longest pause of 0 turns the pacing off. The first pause is at least 1 ms otherwise, since
+  // doubling 0 would never give a pause.
+  HandOutPacer(uint32_t firstPauseMs, uint32_t longestPauseMs)
+      : m_firstPauseMs(std::min(std::max<uint32_t>(firstPauseMs, 1), longestPauseMs)),
+        m_longestPauseMs(longestPauseMs) {}
+
+  // Takes in one supervisor pass: the number of failed ranges it put back into the queue and the
+  // downloaded total after its refresh.
+  void notePass(size_t failed, int64_t downloaded, uint32_t now) {
+    // Compared with the highest total so far: bytes fetched a second time, after a range went back
+    // to an earlier position, are no progress.
+    if (downloaded > m_mostDownloaded) {
+      m_mostDownloaded = downloaded;
+      m_pauseMs = 0;
+      return;
+    }
+    // Workers of one round fail at slightly different times. Those that fail during the pause
+    // belong to the round that started it and must not lengthen it.
+    if (failed == 0 || remaining(now) > 0) return;
+    m_pauseMs = m_pauseMs == 0 ? m_firstPauseMs : std::min(m_pauseMs * 2, m_longestPauseMs);
+    m_pausedAt = now;
+  }
+
+  // Milliseconds until ranges may be handed out again; 0 when they may be now. The unsigned
+  // subtraction stays right when the tick counter wraps: a pause of 40 begun at 0xFFFFFFF0 has
+  // 8 left at 0x10.
+  uint32_t remaining(uint32_t now) const {
+    const uint32_t passed = now - m_pausedAt;
+    return passed < m_pauseMs ? m_pauseMs - passed : 0;
+  }
+
+ private:
+  const uint32_t m_firstPauseMs;
+  const uint32_t m_longestPauseMs;
+  int64_t m_mostDownloaded = 0;
+  uint32_t m_pauseMs = 0;   // kept after the pause has ended, because the next one doubles it
+  uint32_t m_pausedAt = 0;  // tick at which the last pause began
+};
+
+// Puts the failed ranges back into the queue and returns their number. It is taken from the length
+// of the handed-out list, which only the supervisor changes; counting the statuses beforehand
+// could miss a range that fails just before the call.
+size_t RequeueFailedRanges(CDownloadTaskManager& plan) {
+  const size_t before = plan.handedOut().size();
+  plan.recycleFailedTasks();
+  return before - plan.handedOut().size();
+}
 }  // namespace
 
 // A null argument becomes an empty string, since building a std::string from a null pointer is
@@ -149,7 +209,8 @@
 }
 
 // Sums the ranges from their atomics before taking the lock, so readers of the record wait only
-// for the short copy. A second call within the same tick leaves the record as it is.
+// for the short copy. A second call within the same tick leaves the record as it is. Time spent in
+// a hand-out pause counts as download time, like all time between two refreshes.
 int CDownloader::updateDownloadInfo() {
   const uint32_t now = platform::GetTickCount();
   int64_t downloaded = 0;
@@ -220,12 +281,16 @@
   CDownloadTaskManager& plan = self->m_taskManager;
   CDownloadThreadManager& pool = self->m_threadManager;
   double saves = 0.0;
-  const uint32_t passMs = GetEngineLimits().supervisorPassMs;
+  const EngineLimits limits = GetEngineLimits();
+  const uint32_t passMs = limits.supervisorPassMs;
+  // With the default limits the pauses go from 10 ms up to 1000 ms. Shortened limits shorten them
+  // too, so a pause always stays a small part of the stall limit.
+  HandOutPacer pacer(passMs, limits.stallMs / kPausesPerStall);
   for (;;) {
     const int32_t state = self->m_nState.load();
     if (state == DOWNLOADER_STOP) {
       // Running requests are not cut off here: the loop goes on collecting workers until none is
-      // busy.
+      // busy. Nothing is handed out any more, so the pacer has no part in this branch.
       if (pool.isBusyEmpty()) break;
       pool.recycleFreeThreads();
       plan.recycleFailedTasks();
@@ -251,17 +316,23 @@
       }
       self->m_bStarted.store(true);
       // Finished workers and failed ranges are collected first, so that the loop below can hand
-      // them out again in this same pass.
+      // them out again in this same pass, unless the pacer holds the hand-out back.
       pool.recycleFreeThreads();
-      plan.recycleFailedTasks();
+      const size_t failed = RequeueFailedRanges(plan);
       self->updateDownloadInfo();
-      while (!plan.isQueueEmpty() && pool.freeCount() > 0) {
+      const uint32_t now = platform::GetTickCount();
+      pacer.notePass(failed, self->getDownloadInfo().downloaded, now);
+      const uint32_t pauseMs = pacer.remaining(now);
+      // A pause holds back the untried ranges as well: with a long queue the free workers would
+      // otherwise go on failing on one range after the other.
+      while (pauseMs == 0 && !plan.isQueueEmpty() && pool.freeCount() > 0) {
         CTask* task = plan.getOneTask();
         pool.giveTaskToAThreadTodo(task);
       }
-      // The next pass comes when a worker finishes a range, at the latest after a short pause
-      // that keeps the progress record fresh.
-      pool.waitActivity(passMs);
+      // The next pass comes when a worker finishes a range, at the latest after a short wait
+      // that keeps the progress record fresh. A hand-out pause is waited for in steps of that
+      // length, so that a stop or new bytes are noticed as quickly as without one.
+      pool.waitActivity(pauseMs > 0 ? std::min(pauseMs, passMs) : passMs);
     }
   }
 
